In the blackjack booking test that plays every outcome from a table, the row called "natural" behaves differently because of its name: the body compares the text to skip the move and to expect an extra sound. Renaming the row breaks the test, and its listed move is never played. Each row should state its own move and sounds, with the name serving only failure messages, and every check should stay as strict.

The table in this test is meant to describe each round completely, but two facts about the natural live outside it. The loop converts `c.name` to a `std::string` and compares it with "natural" twice: once to decide whether to wait for seat 1's turn and act, and once to add 1 to the expected count of `Cue::win`. The struct even carries a comment warning that renaming the row changes what is tested. The row itself is misleading too: it lists `A::stand`, which never runs, and only `Cue::bigWin`, although the check also demands one `Cue::win`.

The cause is that the fields cannot express these facts. `move` is a plain `A`, so it cannot say that a hand gets no turn, and `cue` is a `std::optional<Cue>`, so it holds at most one sound. I make `move` optional and turn the single cue into a vector named `cues`. The natural row then says `std::nullopt` and `{Cue::win, Cue::bigWin}`, and the body needs no knowledge of any particular row. The expected count becomes `std::count` over the row's list, for which I include `<algorithm>`.

I considered deriving the special case from the cards with `BJ::isNatural`. That would remove the dependence on the name, but the body would still hold a branch and a sum for one row, the unused `A::stand` would remain, and the test would lean on the game's own rule to decide what to expect. A boolean flag in the struct has the first two drawbacks as well. Stating the expectation as data is simpler to read, and a later row with a different mix of sounds needs no new condition.

For the natural, the present expression gives 0 + 1 = 1 for `Cue::win`, 1 + 0 = 1 for `Cue::bigWin` and 0 for `Cue::lose`. Counting in `{Cue::win, Cue::bigWin}` gives the same 1, 1 and 0. For "plain win" both versions give 1, 0 and 0, and for the two push rows an empty list gives 0 three times, as the empty optional does now. If someone renames the natural to "two-card 21" today, the loop waits for a turn that never comes and the `ASSERT_TRUE` on `runUntilTurn(1)` fails; with the new fields the same rename changes only the text printed on failure.

The loop still goes through all three outcome cues rather than only the listed ones, because that is what catches a sound that should not play, such as `Cue::lose` after a push. The assertions on the turn and on an accepted move stay for every row that has a move, which is the other six. `services.count` returns an `int` and `std::count` a signed difference type, so the comparison mixes no signed and unsigned values. The cards, wallet changes, banners, records and experience in the rows keep their values, so this only restructures how the expectations are written.

@@ -11,6 +11,8 @@
 #include "session_fixture.hpp"
 #include "support/recording_sound.hpp"
 
+#include <algorithm>
+
 using namespace parlorix;
 using namespace parlorix::testing;
 using A = BJ::Action;
@@ -23,29 +25,29 @@
     // Seats 0 and 2 hold 20 and stand; the dealer holds K 9 = 19. The player's two cards come
     // second and sixth, then the card a move draws.
     struct Case {
-        // The name also steers the run: the row called "natural" skips the move and expects an
-        // extra sound, so renaming it changes what is tested.
-        const char* name;
+        const char* name;  // only shown when a check fails
         const char* mine;  // the player's two cards
         // Ninth in the shoe, behind the eight dealt cards. Only the double_ rows draw it, because
         // the dealer already stands on 19.
         const char* drawn; // the card a move draws
-        A move;
+        std::optional<A> move; // none for a two-card 21, which gets no turn
         // Net of the stake: a lost double_ is -2 because the move stakes a second star.
         std::int64_t walletChange;
         const char* banner; // "" for none
-        std::optional<Cue> cue;
+        // Which of win, bigWin and lose play, once each. The natural also plays "win" right after
+        // the deal.
+        std::vector<Cue> cues;
         CardGameRecord record;
         // 10 for a win and 3 for a loss or a push, whatever the stake was.
         std::int64_t xp;
     } cases[] = {
-        {"loss", "9c 8c", "2h", A::stand, -1, "", Cue::lose, {1, 0, -1, 0}, 3},
-        {"push", "9c Kc", "2h", A::stand, 0, "Push", std::nullopt, {1, 0, 0, 0}, 3},
-        {"plain win", "Kc Qc", "2h", A::stand, 1, "You win · +1 ★", Cue::win, {1, 1, 1, 1}, 10},
-        {"natural", "Ac Kc", "2h", A::stand, 2, "Natural 21! · +2 ★", Cue::bigWin, {1, 1, 2, 2}, 10},
-        {"won go big", "5c 6c", "9h", A::double_, 2, "You win · +2 ★", Cue::bigWin, {1, 1, 2, 2}, 10},
-        {"pushed go big", "5c 6c", "8h", A::double_, 0, "Push", std::nullopt, {1, 0, 0, 0}, 3},
-        {"lost go big", "5c 6c", "2h", A::double_, -2, "", Cue::lose, {1, 0, -2, 0}, 3},
+        {"loss", "9c 8c", "2h", A::stand, -1, "", {Cue::lose}, {1, 0, -1, 0}, 3},
+        {"push", "9c Kc", "2h", A::stand, 0, "Push", {}, {1, 0, 0, 0}, 3},
+        {"plain win", "Kc Qc", "2h", A::stand, 1, "You win · +1 ★", {Cue::win}, {1, 1, 1, 1}, 10},
+        {"natural", "Ac Kc", "2h", std::nullopt, 2, "Natural 21! · +2 ★", {Cue::win, Cue::bigWin}, {1, 1, 2, 2}, 10},
+        {"won go big", "5c 6c", "9h", A::double_, 2, "You win · +2 ★", {Cue::bigWin}, {1, 1, 2, 2}, 10},
+        {"pushed go big", "5c 6c", "8h", A::double_, 0, "Push", {}, {1, 0, 0, 0}, 3},
+        {"lost go big", "5c 6c", "2h", A::double_, -2, "", {Cue::lose}, {1, 0, -2, 0}, 3},
     };
     for (const auto& c : cases) {
         services.clear();
@@ -56,10 +58,9 @@
         const std::string shoe = "Tc " + mine[0].label() + " Td Kd Th " + mine[1].label() + " Ts 9d " + c.drawn;
         openSolo(shoe);
         session->dealMeIn();
-        // A two-card 21 gets no turn, so waiting for one would fail the test.
-        if (std::string(c.name) != "natural") {
+        if (c.move) {
             ASSERT_TRUE(runUntilTurn(1)) << c.name;
-            ASSERT_EQ(session->act(c.move), std::nullopt) << c.name;
+            ASSERT_EQ(session->act(*c.move), std::nullopt) << c.name;
         }
         ASSERT_TRUE(runUntil(BlackjackStage::settled)) << c.name;
 
@@ -71,11 +72,9 @@
         } else {
             EXPECT_FALSE(state().banner) << c.name;
         }
-        // An empty optional equals no cue, so the push rows expect none of these three sounds.
+        // All three are counted, so a sound the row does not list fails the test.
         for (Cue cue : {Cue::win, Cue::bigWin, Cue::lose}) {
-            // The natural also plays "win" right after the deal.
-            const int expected = (c.cue == cue ? 1 : 0) + (std::string(c.name) == "natural" && cue == Cue::win ? 1 : 0);
-            EXPECT_EQ(services.count(cue), expected) << c.name;
+            EXPECT_EQ(services.count(cue), std::count(c.cues.begin(), c.cues.end(), cue)) << c.name;
         }
         const bool won = c.walletChange > 0;
         EXPECT_EQ(state().dealerMood == BlackjackSession::Mood::happy, won) << c.name;
